The treadmill row shows the set and the measured speed and grade as plain numbers, so the operator has to subtract them to notice that the belt is slow, or still moving after a stop. The row should state the difference itself, with its sign, beneath the values whenever speed or grade is clearly off. It should look milder while the treadmill has had only a short time to reach a new setting, and red otherwise. Nothing extra should appear while the values agree or nothing is measured. After a stop, only speed counts. The existing texts stay as they are.

The panel receives everything it needs to compare what was asked of the treadmill with what it does, but it never makes the comparison. The commanded handler stores m_kmh and m_grade, while the measured handler turns its two numbers straight into the text m_measured. The values then share one label, as the comment at the top of the file says. Whoever runs the test has to read four numbers and subtract two pairs, while also watching the person on the belt.

Two situations make this matter. One is a belt that does not reach its set speed, so the load recorded for a stage is probably not the load the person had. The other is a belt that still moves after a stop, when the set speed is already 0. In both cases the row shows correct numbers in the same style as when all is well.

I want a second label under the values that states the signed difference, measured minus set, and is hidden when there is nothing to say. A small local class, DifferenceLabel, suits this because it needs state of its own: the numeric reading, which m_measured loses by being text, and the time since the set values last changed. The panel can keep it as a child widget captured by the handlers, so the class declaration that other files include does not change. The alternative is to extend the existing label's text, but other code or tests may read that text, and its style sheet could not then colour the difference alone.

Small differences have to be ignored, because a measured speed will rarely equal the set one exactly. I take 0.3 km/h for speed and 0.5 % for grade, and show a part only when its absolute difference exceeds its tolerance. These are my judgement and not values taken from the board, so they are named constants that are easy to adjust. If only one of the two is off, only that one is named, which keeps the line short.

A belt and an incline motor need time after every new setting, so an immediate red text would appear at each stage change and soon be ignored. A single-shot QTimer therefore runs for 20 seconds from a change of the set values, and the difference is amber while it runs and red otherwise. The timer's timeout refreshes the label, so the colour turns even if no further reading arrives at that moment. Only a real change starts the timer: the same speed and grade commanded again must not extend the allowance. If a protocol changes its setting more often than every 20 seconds, the text stays amber, but it is still there to read.

The stop needs special care. TreadmillLink reports a halt as commanded 0 and 0, yet on the board a halt means speed 0 with the incline turned off, so the grade probably remains where it was. Comparing it with 0 would leave a permanent red message after each test on an incline. The grade is therefore compared only while the set speed is above 0. The speed is always compared, because a belt that moves with a set speed of 0 is exactly what should be seen.

Take a set value of 12 km/h and 5 % with a reading of 10.5 km/h and 5.2 %. Today m_measured becomes "10,50 km/h, 5,20 %", showValues rewrites the label with it, and nothing else happens. With the new label the speed difference is -1.5, beyond 0.3, and the grade difference is 0.2, within 0.5, so "Diferença: -1,50 km/h" appears, amber at first and red once the 20 seconds have passed. With a reading of 11.9 km/h and 5 % the label stays hidden.

For the stop, suppose the set values go from 10 km/h and 5 % to 0 and 0 while the last reading is 10 km/h and 5 %. The label shows "Diferença: +10,00 km/h" in amber at once, with no mention of the grade. When a reading of 0 km/h and 5 % arrives, it disappears. If the belt is still running after 20 seconds, the text turns red.

The state handler already replaces the measured text with "--" for any code other than SensorGreen, and returns early for green. The difference must follow the same rule, so the reading is forgotten after that early return and the label hides along with it. In the layout, the values and the difference share a vertical column with no spacing, so the row does not widen by another label beside the warning. The warning keeps its stretch. The style sheet is only set when it differs from the current one, since readings probably arrive often and a repeated setStyleSheet would restyle the label for nothing.

A test can emit the link's signals directly and look the label up by its object name, lbDiferencaEsteira. It should pin down the two examples above, the hidden label after a state other than SensorGreen, and the ignored grade at set speed 0. A reading of 5 km/h before any command checks the red style without waiting, because the timer is not running then. Visibility is best checked with isHidden, as the panel itself may not be shown in a test. It should also check that lbEsteira keeps its text.

@@ -3,7 +3,8 @@
  * callback as the button. The panel keeps the last commanded speed and grade and a text of the
  * last measured values. Each link signal updates its own part, and showValues rewrites the single
  * label from all of them, so set and measured values always appear together. Warnings go to their
- * own label and to the log.
+ * own label and to the log. A label under the values tells how far the measured ones are from the
+ * set ones, and is hidden while they agree.
  */
 #include "station/treadmillpanel.h"
 
@@ -13,6 +14,81 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTimer>
+#include <QVBoxLayout>
+
+namespace {
+
+// Differences up to these are taken as the readings' own play and are not shown.
+constexpr double SpeedTolerance = 0.3; // km/h
+constexpr double GradeTolerance = 0.5; // %
+// The time belt and incline get to reach new set values before a difference turns red.
+constexpr int SettleMs = 20000;
+
+QString SignedText(double value)
+{
+    return (value < 0 ? QStringLiteral("-") : QStringLiteral("+")) + ValorText(qAbs(value));
+}
+
+// Measured minus set values; hidden while they agree or nothing is measured.
+class DifferenceLabel : public QLabel
+{
+public:
+    explicit DifferenceLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbDiferencaEsteira"));
+        m_settling.setSingleShot(true);
+        connect(&m_settling, &QTimer::timeout, this, [this] { showDifference(); });
+        showDifference();
+    }
+
+    void setCommanded(double kmh, double grade)
+    {
+        // The same values asked again give no more time to reach them.
+        if (kmh != m_setKmh || grade != m_setGrade)
+            m_settling.start(SettleMs);
+        m_setKmh = kmh;
+        m_setGrade = grade;
+        showDifference();
+    }
+
+    void setMeasured(bool valid, double kmh = 0, double grade = 0)
+    {
+        m_valid = valid;
+        m_kmh = kmh;
+        m_grade = grade;
+        showDifference();
+    }
+
+private:
+    void showDifference()
+    {
+        QStringList parts;
+        if (m_valid && qAbs(m_kmh - m_setKmh) > SpeedTolerance)
+            parts << QStringLiteral("%1 km/h").arg(SignedText(m_kmh - m_setKmh));
+        // A stop turns the incline off where it is, so at set speed 0 the grade is not compared.
+        if (m_valid && m_setKmh > 0 && qAbs(m_grade - m_setGrade) > GradeTolerance)
+            parts << QStringLiteral("%1 %").arg(SignedText(m_grade - m_setGrade));
+        const QString style = m_settling.isActive()
+                                  ? QStringLiteral("color: #b06000; font: bold 16px 'Arial';")
+                                  : QStringLiteral("color: red; font: bold 16px 'Arial';");
+        if (styleSheet() != style)
+            setStyleSheet(style);
+        setText(parts.isEmpty() ? QString()
+                                : QStringLiteral("Diferença: %1").arg(parts.join(QStringLiteral(", "))));
+        setVisible(!parts.isEmpty());
+    }
+
+    QTimer m_settling;
+    double m_setKmh = 0;
+    double m_setGrade = 0;
+    bool m_valid = false;
+    double m_kmh = 0;
+    double m_grade = 0;
+};
+
+} // namespace
 
 TreadmillPanel::TreadmillPanel(TreadmillLink& link, std::function<void()> stop, QWidget* parent)
     : QWidget(parent), m_stop(new QPushButton(QStringLiteral("PARAR ESTEIRA"), this)),
@@ -37,26 +113,34 @@
     layout->setContentsMargins(6, 0, 6, 6);
     layout->setSpacing(12);
     layout->addWidget(m_stop);
-    layout->addWidget(m_values);
+    auto* difference = new DifferenceLabel(this);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(m_values);
+    column->addWidget(difference);
+    layout->addLayout(column);
     layout->addWidget(m_warning, 1);
 
     connect(m_stop, &QPushButton::clicked, this, std::move(stop));
-    connect(&link, &TreadmillLink::commanded, this, [this](double kmh, double grade) {
+    connect(&link, &TreadmillLink::commanded, this, [this, difference](double kmh, double grade) {
+        difference->setCommanded(kmh, grade);
         m_kmh = kmh;
         m_grade = grade;
         showValues();
     });
     // Only speed and grade are shown; the signal's third value is ignored here.
-    connect(&link, &TreadmillLink::measured, this, [this](double kmh, double grade, int) {
+    connect(&link, &TreadmillLink::measured, this, [this, difference](double kmh, double grade, int) {
+        difference->setMeasured(true, kmh, grade);
         m_measured = QStringLiteral("%1 km/h, %2 %").arg(ValorText(kmh), ValorText(grade));
         showValues();
     });
     // Values of a board that no longer reads are not shown as measured.
-    connect(&link, &TreadmillLink::stateChanged, this, [this](int code) {
+    connect(&link, &TreadmillLink::stateChanged, this, [this, difference](int code) {
         // Any state other than SensorGreen resets the measured text to "--". Green leaves the last
         // reading in place until the next measured signal replaces it.
         if (code == SensorGreen)
             return;
+        difference->setMeasured(false);
         m_measured = QStringLiteral("--");
         showValues();
     });
